velmora-synth always renders the whole pack, so someone tuning one effect must re-render the music and every other clip too. Let the command line optionally name the clips to render after the output folder, leaving other files and index.txt untouched, and reject unknown names.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder given, the loop passes each entry of `recipes()` to `writeClip` and then writes `index.txt`. Someone adjusting a single effect therefore also pays for the music, which is rendered and compressed to Vorbis and is probably the slowest clip by far. It also rewrites files that they did not mean to touch.

Optional clip names after the folder fit this tool well, because each `ClipRecipe` already has a `name` to match against. I prefer the bare name to the file name, so that the caller need not know which clips are `.ogg` and which are `.wav`. The loop still runs over `recipes()` and skips what was not asked for, so a name given twice renders once and the order stays that of the table. With no names, nothing is skipped and the index is written as before.

The index needs a decision. An index built from a partial run would list only the chosen clips, and writing it over an existing pack would drop the others from the list. A complete index in a fresh folder would name files that do not exist. Leaving `index.txt` alone avoids both, and the comment at the top has to say so. Names are checked before `createFolder`, so a typo neither creates a folder nor leaves half the requested clips written.

For example, `velmora-synth out click` currently prints the usage line and returns 2; it will write only `out/click.wav` and return 0. `velmora-synth out clik` returns 2 today and still will, but with a message naming `clik`. A test should pin down both cases, check that an existing `index.txt` survives a partial run unchanged, and check that a run with only the folder still writes every clip and the index.

@@ -1,5 +1,7 @@
-// velmora-synth <folder>: renders the music pack (the game's music as Ogg Vorbis, its effects as
-// WAV files, and the pack's index.txt) into <folder>. The output is the same on every run.
+// velmora-synth <folder> [clip...]: renders the music pack (the game's music as Ogg Vorbis, its
+// effects as WAV files, and the pack's index.txt) into <folder>. With clip names ("click", "pop"),
+// renders those clips alone and leaves index.txt as it is. The output is the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,19 +54,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-synth <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora-synth <output folder> [clip...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole pack
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(recipes().begin(), recipes().end(),
+                                   [&](const ClipRecipe& recipe) { return name == recipe.name; });
+    if (!known) {
+      std::fprintf(stderr, "velmora-synth: no clip is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   if (!platform::createFolder(folder)) {
     std::fprintf(stderr, "velmora-synth: cannot create %s\n", folder.c_str());
     return 1;
   }
   std::string index;
   for (const ClipRecipe& recipe : recipes()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end()) continue;
     if (!writeClip(folder, recipe)) return 1;
     index += fileName(recipe) + "\n";
   }
+  if (!wanted.empty()) return 0;  // an index of these clips alone would drop the others from the pack
   return platform::writeFileAtomicLogged(folder + "/index.txt", index) ? 0 : 1;
 }
